WLIx takes a term of -1 for the whole of life, but the temporary annuities TLAx and TLAxbis give -1 no such meaning. With -1, TLAx adds up no payments and returns 0. A caller who wants payments for as long as the table runs must pass an overlong term and then gets a warning about a shortened one. Please let TLAx and TLAxbis read -1 as the whole of life too, without a shortened-term warning. TLAxbis should keep its correction for m payments a year, and TLAx should still ignore m. Other terms should give the values and warnings they give today.

The insurance and the temporary annuities disagree about what an open-ended term looks like. WLIx hands its n to LifeInsurance, which is declared to read -1 as the whole of life. TLAx and TLAxbis take an n of the same type and give -1 no special treatment. A caller that keeps one term for an insurance and for the annuity that pays for it therefore has to translate the value for one of the two.

In TLAx the effect follows directly from the arithmetic. The last payment falls at s + n - 1, which is s - 2 when n is -1. The loop starts at s, or at 0 for a negative s, so it never runs and the result is 0.0. Nothing marks that as a misread term. In TLAxbis the -1 goes straight into LifeTemporaryAnnuity, which probably treats it as an ordinary term without payments. I would still have to check that function to be sure, but nothing in TLAxbis itself gives the value a meaning.

The workaround available today is a term longer than the table. It produces the right sum, but it also calls LifeTableWarning. That message is useful when someone asked for ten years and gets six. It is misleading when the caller wanted whatever the table holds, because then nothing has been shortened. So the absence of the warning is part of the feature, just as much as the value is.

For TLAxbis I return WLAx(x, s, i, m) when n is -1. WLAx is declared as the annuity from age s to the end of the table in m instalments, so the correction for m comes with it. An existing test already expects TLAxbis with a term one payment past the table to equal WLAx for the same ages, which supports treating the two as the same annuity. I could instead replace -1 with a large n and discard shortenedTo, but that would hide an invented number in the call and depend on how the calculation handles it.

TLAx could delegate to WLAx as well, with m fixed at 1. I prefer to keep its own sum of nEx, so that finite and open terms go through one loop and cannot drift apart. What varies is the age of the last payment. A small helper returns that age as an optional, which stays empty for the whole of life. The upper limit t then falls back to Last(), and the warning needs an actual last payment beyond Last(). This matches the way shortenedTo already expresses that there is something to report. The helper also keeps the widening to 64 bits, so s + n still cannot overflow.

Take a table whose last row is 70, with s = 65. Under the present lines TLAx with n = -1 computes a last payment at 63, sets t to 63, adds nothing and returns 0.0 silently. With n = 200 it computes 264, stops at 70 and warns "Calculating with 6 payments!". Under the new lines n = -1 gives t = 70 and sums nEx for the six ages 65 to 70 without a message. The call with n = 200 keeps its sum and its warning, since its last payment is still 264 and still lies beyond 70.

A start age past the table needs a look too. With last row 70 and s = 73, n = -1 today gives a last payment at 71, so TLAx even warns "Calculating with 0 payments!" before returning 0.0. Under the new reading the loop is still empty and the value is still 0.0, but the warning goes away, because a whole-life term has no end for the table to cut off. Only -1 is special. A term of 0 or of -2 follows the same formula as before, so I am not turning every negative number into an open term.

WLIx needs no new behaviour. I only put a comment there saying that -1 passes through because LifeInsurance reads it itself; otherwise the lack of a branch next to the two annuities looks like an oversight. The opening comment of the file should also state the convention, since it currently describes a warning whenever the table ends before the term.

Tests should pin TLAxbis with n = -1 to WLAx for the same x, s, i and m, with m at both 1 and 12. For TLAx with n = -1 they should compare against the same call with n exactly reaching the last row, and show that changing m makes no difference. Both should assert that no warning is raised, also for a start age past the table. An overlong finite term should still raise its message, so that the silence stays tied to -1.

@@ -2,6 +2,8 @@
  * Values annuities, insurances and survival chances from one table's lx and dx rows. Most methods
  * hand those rows to the shared life calculations, while TLAx adds up nEx year by year. Where the
  * table ends before the term does, the user is warned and the shortened value is still returned.
+ * A term of -1 is the whole of life, for the annuities TLAxbis and TLAx as for the insurance WLIx:
+ * the annuities then run to the last row without a warning, since nothing was cut short.
  * After a change to qx or the radix, Recalculate_lx_dx must run first, since the values are
  * computed from lx and dx, not from qx.
  */
@@ -18,6 +20,17 @@
 namespace {
 // A count for the shortened-term messages: never below 0, whatever ages the caller passed.
 std::string Count(std::int64_t n) { return std::to_string(std::max<std::int64_t>(n, 0)); }
+
+// The term that stands for the whole of life, the same value as calculations::LifeInsurance takes.
+// Other terms below 1 have no such meaning.
+constexpr std::int32_t kWholeLife = -1;
+
+// The age at the last of n yearly payments from age s; empty for the whole of life, whose payments
+// have no last age of their own. Widened to 64 bits so that s + n cannot overflow.
+std::optional<std::int64_t> LastPaymentAge(std::int32_t s, std::int32_t n) {
+  if (n == kWholeLife) return std::nullopt;
+  return static_cast<std::int64_t>(s) + n - 1;
+}
 }  // namespace
 
 double OTLifeTable::DxAt(std::int64_t k) const {
@@ -42,6 +55,9 @@
 }
 
 double OTLifeTable::TLAxbis(std::int32_t x, std::int32_t s, double i, std::int32_t n, std::int32_t m) const {
+  // Without an end to the term this is the whole-life annuity, with the same correction for m
+  // payments a year. The end of the table shortens nothing then, so there is no warning.
+  if (n == kWholeLife) return WLAx(x, s, i, m);
   // Stays empty unless the calculation cuts the term short; only then is there a number of
   // payments to report.
   std::optional<std::int64_t> shortenedTo;
@@ -51,16 +67,19 @@
 }
 
 double OTLifeTable::TLAx(std::int32_t x, std::int32_t s, double i, std::int32_t n, std::int32_t) const {
-  // Widened to 64 bits so that s + n cannot overflow. With s = 65, n = 10 and last row 70, the sum
-  // stops at 70 instead of 74 and the warning says 6.
-  const std::int64_t lastPayment = static_cast<std::int64_t>(s) + n - 1;
-  const std::int64_t t = std::min<std::int64_t>(lastPayment, Last());
-  if (Last() < lastPayment) MLifeTables::LifeTableWarning("Calculating with " + Count(t - s + 1) + " payments!");
+  // With s = 65, n = 10 and last row 70, the sum stops at 70 instead of 74 and the warning says 6.
+  // With n = -1 it stops at 70 as well, but that is the term asked for and there is no warning.
+  const std::optional<std::int64_t> lastPayment = LastPaymentAge(s, n);
+  const std::int64_t t = std::min<std::int64_t>(lastPayment.value_or(Last()), Last());
+  if (lastPayment && Last() < *lastPayment)
+    MLifeTables::LifeTableWarning("Calculating with " + Count(t - s + 1) + " payments!");
   double sum = 0.0;
   for (std::int64_t k = std::max(s, 0); k <= t; ++k) sum += nEx(x, static_cast<std::int32_t>(k), i);
   return sum;
 }
 
+// A term of kWholeLife needs no branch here, unlike in the annuities: LifeInsurance itself reads -1
+// as the whole of life.
 double OTLifeTable::WLIx(std::int32_t x, std::int32_t n, double i) const {
   std::optional<std::int64_t> shortenedTo;
   const double value = calculations::LifeInsurance(Rows(), x, n, i, shortenedTo);
